When an active skill needs a one-hand sword and shield and the local player lacks part of that pair, the tooltip only gives the general weapon warning. The player cannot tell from it whether the shield, the right-hand weapon or both are missing. The warning should also name the missing equipment, using the existing item names. The weapon warning for other skills should read as it does today.

When `weaponUsable` is false, the active skill body writes one fixed message, `IDS_SKILL_NOT_USABLE_WEAPON`, in red and ends it with a newline. That is adequate when the weapon kind is simply wrong. It says too little for a skill whose weapon mask has bit 0x8, because that requirement has two parts: a weapon in the right hand and a shield in the left. The comment above `CheckWeaponRequirement` says that the two together satisfy any mask with 0x8. A player who has one of them therefore lacks just the other, and the warning does not say which.

I want the warning to name the missing part in parentheses. `CheckWeaponRequirement` is the obvious place to learn this, but it returns a `bool` and is declared in the class header, so changing what it reports would reach beyond this file. A small file-local helper placed just before it can ask the same questions of the local player and return the names. Keeping the two side by side matters, since a change to the shield rule would have to be made in both. Besides the mask's 0x8 bit, the helper looks only at the local player's `GetRightWeaponProto` and `HasShieldInLeftHand`. It does not insist on a sword in the right hand, because the comment on the check speaks of any right weapon, and a stricter hint would contradict it.

Take a skill with mask 0x8 and a player holding a dagger and no shield. Today the line is `@R`, the general message and a newline. With the new code the text of `IDS_DEFENCE_SHIELD` follows the message in parentheses, before the newline. If the player holds a shield but no right-hand weapon, the parentheses contain the text of `IDS_WEAPON_ONEHAND_SWORD`. With both hands empty, they contain both names joined by " + ". For a bow skill with mask 0x20, the helper returns an empty string and the line is the same as today.

The helper also returns an empty string when there is no local player, so it never dereferences a null pointer. The hint is built only inside the `!weaponUsable` branch, so a tooltip that does not report a weapon problem gains no text. Callers that pass a non-zero `skipWeaponCheck` should therefore probably see no difference, since that argument is meant to leave the skill usable. The MP warning is still appended after the newline, so it keeps its own line. I reuse the two existing message keys because a new sentence would need an entry in the message data for every language.

A test should cover a mask with 0x8 in the three failing states: shield missing, right weapon missing, and both missing. It should also check that the pair fully equipped gives no weapon warning, and that a failing mask without 0x8 still gives the plain message. One case with too little MP as well would confirm that the two warnings stay on separate lines. Any existing test that compares the full warning for a shield skill would need its expected text checked.

@@ -205,6 +205,25 @@
             return row->U16(sflearn::kRequiredLevel);
     return -1;
 }
+
+namespace {
+
+// Names what the local player still has to equip for a skill whose mask has the sword-plus-shield
+// bit 0x8. Empty without that bit, without a local player, or when both hands are filled. Any
+// right weapon counts, as in CheckWeaponRequirement below; the two must stay in step.
+MoString MissingShieldPairParts(const SfBDRow& row) {
+    QelMyCharacter* me = LocalPlayer();
+    if (!me || !(sfskill::WeaponMask(row) & 0x8)) return MoString();
+    const bool needsWeapon = me->GetRightWeaponProto() == 0;
+    const bool needsShield = !me->HasShieldInLeftHand();
+    if (needsWeapon && needsShield)
+        return FormatString(u"%s + %s", Msg(u"IDS_WEAPON_ONEHAND_SWORD"), Msg(u"IDS_DEFENCE_SHIELD"));
+    if (needsWeapon) return Msg(u"IDS_WEAPON_ONEHAND_SWORD");
+    if (needsShield) return Msg(u"IDS_DEFENCE_SHIELD");
+    return MoString();
+}
+
+}  // namespace
 
 // With no local player the requirement counts as met. A right weapon with a shield in the left
 // hand satisfies any mask with 0x8.
@@ -261,7 +280,13 @@
         AppendActiveSkillEffectTooltip(row, level, effects);
         AppendLevelStatusTooltip(level, row, effects);
         MoString warnings;
-        if (!weaponUsable) warnings = FormatString(u"@R%s\n", Msg(u"IDS_SKILL_NOT_USABLE_WEAPON"));
+        if (!weaponUsable) {
+            warnings = FormatString(u"@R%s", Msg(u"IDS_SKILL_NOT_USABLE_WEAPON"));
+            // A sword-plus-shield skill also names the part that is missing, on the same line.
+            if (const MoString missing = MissingShieldPairParts(row); !missing.empty())
+                warnings += FormatString(u" (%s)", missing);
+            warnings += u"\n";
+        }
         if (!mpUsable) warnings += FormatString(u"@R%s\n", Msg(u"IDS_SKILL_NOT_USABLE_MP"));
         // The warnings go under the weapon line, inside the weapons slot of the pattern.
         if (!warnings.empty()) weapons = FormatString(u"%s\n%s", weapons, warnings);
